The tests of the legacy migration can only make every helper command fail at once. A run that gets part of the way through the unit removal and then loses one systemctl call is therefore not exercised. No test checks either that a whole run copies the old settings. I want tests showing that one complete run removes the unit and takes over both the database and the settings. They should also show that the database and the settings still arrive when the activity query, the stop, the disable or the reload fails alone. Start-up depends on one failing step not holding back the others.

The fake command runner has one failure switch, failCommands. While it is true, fakeRun records the command and then throws, whatever the arguments are. The first command that the helper-unit step issues is therefore already the one that fails. A failure of stop, disable or daemon-reload after an earlier command has succeeded cannot be set up with this switch.

That matters because run() promises to log and swallow the failure of any of its three steps, so that start-up goes on. An exception from the first command and an exception from the fourth leave the step at different points, and the later ones may well pass through different code, such as the stopping and polling of the unit. I want the promise checked at each of those points.

The second gap is the settings copy. The test just before the new ones ends by comparing app.db in the support directory, which covers the data step. The settings test that follows works with an old and a new conf file, but it probably calls the settings step on its own. If run() stopped calling that step, or if a failed unit removal prevented it, I would expect the present tests to stay green.

For the failure switch I add a second fixture member, failingVerb, next to failCommands. The condition in fakeRun becomes failCommands || args.contains(failingVerb). QStringList::contains compares whole elements, so "stop" matches only an argument that is exactly "stop". The default is an empty string, and none of the systemctl calls should carry an empty argument, so tests that leave the member alone get the same answers as before. I could replace the bool with one richer setting, but that would force a change on the test that uses failCommands and gain nothing.

Take a running unit with activeAnswers at 2 as an example. With failCommands set to true, the first is-active query is recorded and throws, and the count stays at 2. With failingVerb set to "disable" instead, the first is-active query returns exit code 0 and lowers the count to 1, stop returns 0, and disable is recorded and then throws. Setting activeAnswers to 2 matters here, because a unit that looks stopped from the start might never get a stop command at all.

All the new tests need something for each step to work on, so a helper in the fixture lays out the unit file, an app.db with the contents "old database" and an old settings store with window/width set to 1400. QSettings writes pending values when it is destroyed, so leaving the helper puts the width on disk before the migration reads it. The matching check reads app.db in the support directory and window/width in the new store. If the copy never happened, toInt() on the missing value would give 0 rather than 1400, so the comparison cannot pass by accident. I build both conf paths from the organisation and application constants of LegacyMigration. The settings test keeps its literal path for the old store, so a mistaken constant should still be caught there.

For the four verbs I prefer a parameterised test to a loop in one body. A loop would share one temporary home, and between rounds it would have to delete a settings file that QSettings may still hold in its process-wide cache. With TEST_P each verb gets a new fixture and therefore its own QTemporaryDir, counters and command list. The derived class only adds WithParamInterface, so the layout and the fake runner stay in one place.

Each instance also has to prove that its failure really occurred. fakeRun records a command before it decides whether to throw, so a non-empty commands.filter(failingVerb) shows that the chosen call was reached. Without that check, a migration that stopped issuing disable would make the "disable" instance pass without testing anything.

I deliberately leave two things unasserted in the failing cases. One is whether the unit file is gone, because that depends on where the step gives up, and a failed reload probably comes after the deletion while a failed query comes before it. The other is the log, because the step may tolerate a failed stop by itself instead of reporting it as a failed step. The declared promise covers the independence of the steps, so the database and the settings are what I pin. An exception that escaped run() would be rethrown by runTask and fail the test without a separate check.

The successful whole run gets its own test, which also expects the unit file to be gone, since nothing fails there. The opening comment says that fakeRun records commands and plays back exit codes, so I extend it to mention that the fake can also throw, for all commands or for a chosen one. Production code needs no change, because everything here follows from behaviour that LegacyMigration already declares.

@@ -3,7 +3,8 @@
  * systemd user unit and its settings file. Each test lays out files under a temporary home, builds
  * a LegacyMigration from paths inside it, and runs either the whole migration or a single step.
  * Commands go to fakeRun, which records them and plays back exit codes, so no real systemctl is
- * started. Results are read from the disk, the recorded commands, the log lines and the steps'
+ * started. It can also throw, for all commands or for a chosen one.
+ * Results are read from the disk, the recorded commands, the log lines and the steps'
  * return values.
  */
 #include "app/startup/legacy_migration.h"
@@ -45,6 +46,29 @@
     QString support() const { return share() + "/net.kestrin.orvane"; }
     QString old() const { return share() + "/dev.skylance.app"; }
     QString unitFile() const { return home.path() + "/.config/systemd/user/dev.skylance.app.helper.service"; }
+    QString settingsFile(const QString& organization, const QString& application) const
+    {
+        return home.path() + "/.config/" + organization + "/" + application + ".conf";
+    }
+
+    // Lays out something to do for each of the three steps. The QSettings writes its value to disk
+    // when the function returns and destroys it.
+    void writeOldInstallation() const
+    {
+        writeFile(unitFile(), "[Unit]\n");
+        writeFile(old() + "/app.db", "old database");
+        QSettings s(settingsFile(LegacyMigration::kOldOrganization, LegacyMigration::kOldApplication),
+                    QSettings::IniFormat);
+        s.setValue("window/width", 1400);
+    }
+
+    void expectDataAndSettingsTakenOver() const
+    {
+        EXPECT_EQ(readFile(support() + "/app.db"), QByteArray("old database"));
+        QSettings s(settingsFile(LegacyMigration::kNewOrganization, LegacyMigration::kNewApplication),
+                    QSettings::IniFormat);
+        EXPECT_EQ(s.value("window/width").toInt(), 1400);
+    }
 
     // Without a home the configuration directory is unset too, while supportDir is given either
     // way. The callbacks capture the fixture. In runTask(make(...).run()) the temporary migration
@@ -66,7 +90,7 @@
     {
         // Recorded before the failure check, so a command that throws is still in the list.
         commands << program + " " + args.join(' ');
-        if (failCommands)
+        if (failCommands || args.contains(failingVerb))
             throw std::runtime_error("no systemctl");
         // Exit code 0 means active and 3 means not active. With activeAnswers at 2 the queries get
         // 0, 0 and then 3; the count goes on falling below zero, which still gives 3.
@@ -82,6 +106,8 @@
     // the first one.
     int activeAnswers = 0;
     bool failCommands = false;
+    // The one systemctl verb that throws while the others succeed; empty for none.
+    QString failingVerb;
 };
 
 TEST_F(LegacyMigrationTest, OldDirectoryBecomesTheSupportDirectoryWhenThereIsNone)
@@ -195,6 +221,33 @@
     EXPECT_EQ(readFile(support() + "/app.db"), QByteArray("old database"));
 }
 
+TEST_F(LegacyMigrationTest, OneRunRemovesTheUnitAndTakesOverDataAndSettings)
+{
+    writeOldInstallation();
+    activeAnswers = 2;
+    runTask(make(home.path()).run());
+    EXPECT_FALSE(QFileInfo::exists(unitFile()));
+    expectDataAndSettingsTakenOver();
+}
+
+// Parameterised instead of a loop, so that each verb gets a home and settings files of its own.
+class LegacyMigrationFailingVerbTest : public LegacyMigrationTest,
+                                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LegacyMigrationFailingVerbTest, DataAndSettingsAreStillTakenOver)
+{
+    writeOldInstallation();
+    activeAnswers = 2;  // a running unit, so that stop is reached
+    failingVerb = GetParam();
+    runTask(make(home.path()).run());
+    // Shows that the failing command was really issued.
+    EXPECT_FALSE(commands.filter(failingVerb).isEmpty());
+    expectDataAndSettingsTakenOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemctlVerbs, LegacyMigrationFailingVerbTest,
+                         ::testing::Values("is-active", "stop", "disable", "daemon-reload"));
+
 TEST_F(LegacyMigrationTest, OldSettingsAreCopiedDirectlyOnlyWhileTheNewOnesAreEmpty)
 {
     const QString oldConf = home.path() + "/.config/Skylance/Skylance.conf";
